The in-memory host compares paths byte for byte, while the Windows file system it imitates ignores case. If a test spells a path in another case, the host doesn't find the file, or it keeps a second file beside the first.

File, folder and file-time paths, and the paths a test lists as failing, should match regardless of case for the letters that `LowerCase` lowers. An entry that already exists should keep its spelling. Recorded steps and looks should keep the caller's spelling. `LowerCase` must also stop turning the multiplication sign into the division sign, otherwise two different names would match.

`FakeHost` keeps its files, folders and file times in standard maps and sets keyed by the path string, and its operations use `contains`, `find`, `at`, `insert`, `erase` or `operator[]` with the path, or its parent folder, in the case in which it arrives. That comparison is byte for byte. The paths are Windows paths with drive letters and backslashes, and on Windows two spellings that differ only in case normally name the same file. The fake is therefore stricter than the system in some operations and more lenient in others.

An example shows the strict side. Suppose `Files` holds `C:\Gait\vantrel.exe` and the code under test asks `FileExists` for `C:\GAIT\VANTREL.EXE`. Today `Files.contains(path)` returns false. `RemoveFile` with the same spelling erases nothing and throws `FileNotFound`, and `Copy` from it throws `FileNotFound` as well. After the change, `FileExists` returns true, `RemoveFile` erases the existing entry, and `Copy` reads its content.

The lenient side can hide a mistake. `WriteNewFile` promises never to overwrite, and it throws `PathFileAccessError` when something already has the name. Suppose `Files` holds `C:\Gait\vantrel.exe.manifest` and the write goes to `C:\Gait\Vantrel.exe.manifest`. Today both name checks miss, so the map ends up with two manifests and the call succeeds. After the change the existing name is recognised and the call throws `PathFileAccessError`, as it already does when the spelling is identical.

The simplest remedy would be a case-insensitive comparator on the maps and sets. However, `Files`, `Folders`, `Times`, `Unwritable` and `Undeletable` are public members declared in the header with plain `std::map` and `std::set` types, and tests fill them directly. Changing those types would reach beyond this file. It would also alter what a test finds when it indexes the tables itself.

Another way would be to lower each path before storing it. That keeps lookups simple, but a test that later reads `Files` under the name it used would no longer find it if that name has a capital, as `C:\Gait` does. Entries that tests insert directly would also bypass the lowering. So I leave the stored keys as they are and compare in lower case at lookup time. This takes a linear scan when there is no exact match, which is harmless for tables of a handful of entries.

The lookup goes into one template, `FindPath`, which works on both the maps and the sets. It tries the exact spelling first and scans in lower case only if that fails. Trying the exact spelling first matters for compatibility: wherever the present code finds an entry, the new code finds the same one, even if a test has deliberately put two spellings into a table. Only lookups that miss today can have a different outcome.

Writing needs its own rule. When `Copy` targets a file that exists under another case, Windows replaces the content and keeps the existing name. `Files[to]` would instead create a second key. A small helper, `EntryFor`, returns the value of the matching entry and creates one under the given path only when nothing matches. `Copy` uses it for both content and times, and `SetTimes` uses it for times. Copying a file onto another spelling of itself is then an ordinary self-assignment, which is safe for the string and for the times.

`MakeFolder` follows the same idea. It strips the trailing separator as before and inserts the folder only when no spelling of it is present. Asking for a folder that is already there still succeeds silently. I don't want to turn that into an error here, because it is a separate question and existing tests may depend on it. The parent check in `WriteNewFile` also goes through the new lookup, so a write below `C:\GAIT` succeeds when `Folders` holds `C:\Gait`.

The failure lists have to follow too, otherwise the fake would contradict itself. If a test lists `C:\Gait\vantrel.exe` as undeletable and the code deletes `C:\Gait\VANTREL.EXE`, a lookup that ignores case only for `Files` would delete the very file that is meant to resist. `FailIfIn` is the shared check for `Unwritable` and `Undeletable`, so changing its condition covers both sets.

The comparison needs a lower-case function, and `LowerCase` already holds the right one. It is a member, though, and the helpers are free functions in the unnamed namespace. I move its body into a free function, `Lowered`, and let the member call it. That way, what the fake reports as lower case and what it treats as the same name cannot drift apart. The limits stay the same as well: ASCII capitals and the accented capitals encoded after 0xC3 are folded, while letters of other alphabets still compare as they are spelled.

Reusing that function exposes a flaw in it. It lowers every byte from 0x80 to 0x9E after 0xC3 by adding 32, but 0x97 in that range is not a letter. The bytes 0xC3 0x97 are the multiplication sign, and today they become 0xC3 0xB7, the division sign. Until now that only distorted the text `LowerCase` returned, but with name matching it would make two different file names equal. I exclude 0x97, so the sign comes back unchanged, while 0xC3 0x84 still becomes 0xC3 0xA4.

The recorded history must not change. `Step` and `Looks` receive the path as the caller passed it, before any lookup takes place, and I leave those calls alone. `DeployDependenciesTest.cpp` and `FixerTest.cpp` build lists of expected steps, so substituting the stored spelling there would probably break comparisons and would hide what the code under test really asked for.

`ReadTimes` has one detail to preserve. Today a path without times makes `at()` throw `std::out_of_range`, which is a useful sign that a test forgot its setup, because it is not a `RuntimeError` that the deployment might swallow. I keep that by calling `Times.at(path)` when the lookup finds no spelling at all. The `ReadingTimesFails` and `SettingTimesFails` switches still come first.

Tests should pin down both sides. `FileExists` and `IsFolder` should return true for another case, while `Looks` keeps the requested spelling. `WriteNewFile` should throw `PathFileAccessError` over a differently spelled file, and `Copy` onto one should leave a single key with the old name and the new content. A listed `Undeletable` path should resist under another case, and the multiplication sign should survive `LowerCase`. The existing tests should keep passing as long as none relies on two spellings being different files, which seems unlikely but should be confirmed by running the deployment tests.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/deploy/FakeHost.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/RuntimeError.h"
 
@@ -13,10 +16,56 @@
 
 namespace {
 
-// Throws PathFileAccessError for a listed path; Unwritable and Undeletable are both checked
-// through it.
+// After 0xC3, a byte from 0x80 to 0x9E is lowered by 32 as ASCII capitals are, so 0x84 becomes
+// 0xA4; the test on `lower` works because 0xC3 itself is never changed. 0x97 is the multiplication
+// sign, no letter, and lowering it would give the division sign.
+std::string Lowered(const std::string& text) {
+  std::string lower;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool isUmlaut =
+        lower.ends_with('\xC3') && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    const bool isCapital = isUmlaut || (letter >= 'A' && letter <= 'Z');
+    lower += static_cast<char>(isCapital ? letter + ('a' - 'A') : letter);
+  }
+  return lower;
+}
+
+// The path of an entry, in a set of paths and in a table by path.
+const std::string& PathOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Finds the entry for `path` as Windows does, whatever the case of its letters; the end of the
+// table where there is none. An entry spelled exactly like `path` goes before any other.
+template <typename Table>
+auto FindPath(Table& table, const std::string& path) {
+  if (const auto exact = table.find(path); exact != table.end()) return exact;
+  const std::string lower = Lowered(path);
+  return std::find_if(table.begin(), table.end(),
+                      [&lower](const auto& entry) { return Lowered(PathOf(entry)) == lower; });
+}
+
+template <typename Table>
+bool ContainsPath(const Table& table, const std::string& path) {
+  return FindPath(table, path) != table.end();
+}
+
+// The value to set for `path`. An entry that is there in another case keeps its spelling, as a file
+// keeps its name when it is written over; only where there is none is one made.
+template <typename Value>
+Value& EntryFor(std::map<std::string, Value>& table, const std::string& path) {
+  const auto found = FindPath(table, path);
+  return found != table.end() ? found->second : table[path];
+}
+
+// Throws PathFileAccessError for a listed path, in whatever case; Unwritable and Undeletable are
+// both checked through it.
 void FailIfIn(const std::set<std::string>& failing, const std::string& path) {
-  if (failing.contains(path)) throw RuntimeError(ErrorNumber::PathFileAccessError);
+  if (ContainsPath(failing, path)) throw RuntimeError(ErrorNumber::PathFileAccessError);
 }
 
 // Strips one trailing backslash, so "C:\Gait\Dependencies\" matches the entry
@@ -53,18 +102,8 @@
   for (const auto& name : LibraryNames()) host.Files[R"(C:\Gait\Dependencies\)" + name] = name;
 }
 
-// After 0xC3, a byte from 0x80 to 0x9E is lowered by 32 as ASCII capitals are, so 0x84 becomes
-// 0xA4; the test on `lower` works because 0xC3 itself is never changed.
-std::string FakeHost::LowerCase(const std::string& text) const {
-  std::string lower;
-  for (const char letter : text) {
-    const auto byte = static_cast<unsigned char>(letter);
-    const bool isUmlaut = lower.ends_with('\xC3') && byte >= 0x80 && byte <= 0x9E;
-    const bool isCapital = isUmlaut || (letter >= 'A' && letter <= 'Z');
-    lower += static_cast<char>(isCapital ? letter + ('a' - 'A') : letter);
-  }
-  return lower;
-}
+// The same lowering decides which paths are one, so the two cannot disagree.
+std::string FakeHost::LowerCase(const std::string& text) const { return Lowered(text); }
 
 std::span<const std::byte> FakeHost::Resource(const std::string& type,
                                               const std::string& name) const {
@@ -77,12 +116,12 @@
 bool FakeHost::FileExists(const std::string& path) const {
   // Even const queries record the path, which lets tests see that nothing was looked at.
   Looks.push_back(path);
-  return Files.contains(path);
+  return ContainsPath(Files, path);
 }
 
 bool FakeHost::IsFolder(const std::string& path) const {
   Looks.push_back(path);
-  return Folders.contains(path);
+  return ContainsPath(Folders, path);
 }
 
 void FakeHost::MakeFolder(const std::string& path) {
@@ -90,13 +129,17 @@
   // The step is recorded before any failure, so failed attempts also show; the folder is kept
   // without its trailing separator.
   FailIfIn(Unwritable, path);
-  Folders.insert(WithoutSeparator(path));
+  // One that is there in another case stays as it is spelled.
+  const std::string folder = WithoutSeparator(path);
+  if (!ContainsPath(Folders, folder)) Folders.insert(folder);
 }
 
 void FakeHost::RemoveFile(const std::string& path) {
   Step("delete " + path);
   FailIfIn(Undeletable, path);
-  if (Files.erase(path) == 0) throw RuntimeError(ErrorNumber::FileNotFound);
+  const auto found = FindPath(Files, path);
+  if (found == Files.end()) throw RuntimeError(ErrorNumber::FileNotFound);
+  Files.erase(found);
 }
 
 void FakeHost::Copy(const std::string& from, const std::string& to) {
@@ -104,22 +147,23 @@
   // Post-decrement: with 12, exactly the first 12 calls throw, then the counter goes on below
   // zero.
   if (FailingCopies-- > 0) throw RuntimeError(ErrorNumber::PermissionDenied);
-  const auto source = Files.find(from);
+  const auto source = FindPath(Files, from);
   if (source == Files.end()) throw RuntimeError(ErrorNumber::FileNotFound);
-  Files[to] = source->second;
+  EntryFor(Files, to) = source->second;
   // Times travel with the copy, which is how the fixer gets the program's times.
-  if (const auto times = Times.find(from); times != Times.end()) Times[to] = times->second;
+  if (const auto times = FindPath(Times, from); times != Times.end()) {
+    EntryFor(Times, to) = times->second;
+  }
 }
 
 void FakeHost::WriteNewFile(const std::string& path, std::span<const std::byte> bytes) {
   Step("write " + path);
   // The parent is everything up to the last backslash, stripped of it: "C:\vantrel.exe.manifest"
   // gives "C:"; with no backslash it is empty.
-  if (!Folders.contains(WithoutSeparator(path.substr(0, path.rfind('\\') + 1)))) {
-    throw RuntimeError(ErrorNumber::PathNotFound);
-  }
-  // Never overwrites: an existing file or folder at the path fails the write.
-  if (Files.contains(path) || Folders.contains(path)) {
+  const std::string parent = WithoutSeparator(path.substr(0, path.rfind('\\') + 1));
+  if (!ContainsPath(Folders, parent)) throw RuntimeError(ErrorNumber::PathNotFound);
+  // Never overwrites: an existing file or folder at the path, in whatever case, fails the write.
+  if (ContainsPath(Files, path) || ContainsPath(Folders, path)) {
     throw RuntimeError(ErrorNumber::PathFileAccessError);
   }
   FailIfIn(Unwritable, path);
@@ -131,14 +175,15 @@
 FileTimes FakeHost::ReadTimes(const std::string& path) const {
   Step("read times " + path);
   if (ReadingTimesFails) throw RuntimeError(ErrorNumber::PathFileAccessError);
-  // A path without times makes at() throw std::out_of_range.
-  return Times.at(path);
+  // A path without times in any case makes at() throw std::out_of_range.
+  const auto found = FindPath(Times, path);
+  return found != Times.end() ? found->second : Times.at(path);
 }
 
 void FakeHost::SetTimes(const std::string& path, const FileTimes& times) {
   Step("set times " + path);
   if (SettingTimesFails) throw RuntimeError(ErrorNumber::PermissionDenied);
-  Times[path] = times;
+  EntryFor(Times, path) = times;
 }
 
 void FakeHost::StartProcess(const std::string& path, WindowState window) {
